The drawing tests can only predict pixels for frame 1 of the embedded background, so nothing can check that frame 0 comes from the left half of the image. Please cover both frames, each drawn through its own clip window with its corner on the canvas origin. Every pixel outside the two windows must stay black. This guards partial repaints of a skin background.

The expected colours come from `backgroundAt`, which always reads `png.at(x + kW, y)` and therefore only describes frame 1. For the point (20, 30) it reads image pixel (350, 30), since `kW` is 330. A test that wants frame 0 at that point needs image pixel (20, 30), and the helper has no way to ask for it. If `drawFrame` picked the wrong column for frame 0, this helper could not supply the right colours to expose the mistake.

The second gap concerns clipping. `GCanvas` takes all coordinates relative to the corner of the clip window, so repainting part of a background means drawing the frame at the negated window origin. With a window at (20, 30), drawing at (-20, -30) puts the frame's corner back on the canvas origin. Surface pixel (20, 30) should then show frame pixel (20, 30). If the image path ignored the window's corner, the same surface pixel would show frame pixel (40, 60) instead. A frame drawn at (0, 0) over the whole surface cannot reveal that error, because the window's corner is zero there.

I give `backgroundAt` a third parameter, the frame number, and compute the column as `x + frame * kW`. It defaults to 1, so a two-argument call still reads (350, 30) for (20, 30), while passing frame 0 reads (20, 30). The blending arithmetic needs no change: 200 with alpha 128 still becomes 100. A separate helper for frame 0 would repeat the alpha scaling for the sake of one offset.

The new test uses two windows that do not overlap: 120 by 80 at (20, 30) for frame 0, and 100 by 60 at (180, 90) for frame 1. Keeping them apart matters because the helper predicts blending over black. If one frame were drawn on top of the other, any translucent pixel would mix both frames and the prediction would be wrong. I also want both windows away from the canvas origin and at different corners, so that a stale or ignored clip shows up.

The comparison covers the whole surface in a single count, with black expected outside both windows, so a spill on any side fails as surely as a wrong colour inside. I do not leave out a border around the windows. They lie on whole pixels at scale 1, and nanovg's scissor should be fully on at the centre of the last pixel inside and fully off at the centre of the first one outside. The expected bytes live in a local vector that outlives the lambda, because `mismatches` receives a pointer from each call. The check relies on the background not being black throughout the windows, which is probably true of a skin image.

@@ -74,12 +74,12 @@
 
     Pixels read() const { return {session.readPixels(), kW}; }
 
-    // Frame 1 of the background as composited over black.
-    std::vector<unsigned char> backgroundAt(int x, int y) const
+    // Pixel (x, y) of one frame of the background as composited over black.
+    std::vector<unsigned char> backgroundAt(int x, int y, int frame = 1) const
     {
-        // Frame 1 starts kW pixels into the image. Each channel is scaled by alpha, as blending
+        // Frame n starts n * kW pixels into the image. Each channel is scaled by alpha, as blending
         // over black does: 200 with alpha 128 gives 200 * 128 / 255 = 100.
-        const unsigned char* p = png.at(x + kW, y);
+        const unsigned char* p = png.at(x + frame * kW, y);
         return {(unsigned char)(p[0] * p[3] / 255), (unsigned char)(p[1] * p[3] / 255),
                 (unsigned char)(p[2] * p[3] / 255)};
     }
@@ -178,6 +178,36 @@
     tooMany.unload(&canvas);
 }
 
+TEST_F(GlCanvasTest, ClippedFramesStayAlignedWithTheCanvas)
+{
+    GImageResource image("Back", "Quelt.png", kW, kH, 2);
+    image.load(&canvas);
+    ASSERT_TRUE(image.isUsable());
+
+    // Drawing at the negated clip origin puts the frame's corner on the canvas origin, so each
+    // window shows the part of its frame that lies at the same coordinates.
+    canvas.SetClip(20, 30, 120, 80);
+    image.drawFrame(&canvas, -20, -30, 0);
+    canvas.SetClip(180, 90, 100, 60);
+    image.drawFrame(&canvas, -180, -90, 1);
+    canvas.ResetClip();
+
+    // mismatches reads the bytes through a pointer, so they are kept outside the lambda.
+    std::vector<unsigned char> want;
+    auto expected = [&](int x, int y) {
+        if (x >= 20 && x < 140 && y >= 30 && y < 110)
+            want = backgroundAt(x, y, 0);
+        else if (x >= 180 && x < 280 && y >= 90 && y < 150)
+            want = backgroundAt(x, y, 1);
+        else
+            want.assign(3, 0);
+        return want.data();
+    };
+    EXPECT_EQ(mismatches(read(), 0, 0, kW, kH, expected), 0)
+        << "a clipped frame is misplaced, wrong or outside its window";
+    image.unload(&canvas);
+}
+
 TEST_F(GlCanvasTest, TextOfAnInstalledFaceStaysInItsClip)
 {
     GFontTypeResource face("kelvo.TTF", "Kelvo");
